Reading a Metal storage back to the host with `to_cpu_storage` takes a staging buffer as large as the storage itself. For a large tensor, the data therefore exists three times: on the device, in staging and in the host vector. Please cap the staging memory of one download at 64 MiB, whatever the storage's size. Storages that fit the cap should be read back as they are today, and each successful call should still count as one host download with its full byte count. It is acceptable that a larger storage must not be written while its download runs, provided this is documented.

`to_cpu_storage` computes `bytes` from `count_` and the element size, then asks `read_back` for a staging buffer holding all of them. Only after that does it create the host vector and `memcpy` the whole staging buffer into it. The staging handle has to stay alive until the copy is finished, so at that moment the storage, the staging buffer and the host vector all exist at full size.

Take an F32 storage of 268435456 elements, which is 1 GiB. Today `bytes` is 1073741824, and `read_back` is asked for a staging buffer of that length, so the download needs 2 GiB on top of the storage, and half of that is thrown-away staging. The runtime takes buffers from pools, so the large staging buffer probably also stays around for reuse after the call returns, which makes the cost last longer than the download.

The data does not need to be in staging all at once. One buffer of fixed size can be filled by the device, copied out by the host and filled again. With a 64 MiB buffer, the same 1 GiB storage arrives in 16 pieces, and the extra memory is the 1 GiB host vector, which the caller asked for, plus 64 MiB.

`read_back` cannot serve the pieces, because it always copies from the start of the buffer and takes only a length. The runtime does offer the parts I need: `allocate_buffer`, `blit_command_encoder` and `flush_and_wait_current`, and the blit guard's `copy_from_buffer` takes a source offset. I can therefore encode each piece myself and leave the runtime's interface alone. I use the label "blit_to_cpu" that `read_back` documents for its own pass, so both kinds of download carry the same name in a capture.

The order of steps within one piece matters. The blit guard holds the command lock and ends its encoder when it is destroyed, and the flush most likely takes the same lock. I put the guard in an inner scope so that it is gone before `flush_and_wait_current` runs. Only after that wait may the host read the staging contents, and only after the `memcpy` may the next piece overwrite them. One staging buffer is enough because these steps never overlap.

I considered sending every download through the loop, which would leave a single path. I prefer to keep `read_back` for anything up to the cap, including exactly 67108864 bytes. Most downloads are probably small, and for them one staging buffer of the right length is better than always reserving 64 MiB. It also keeps the empty storage on its present route: `bytes` is 0, `read_back` is still called, and the check that avoids passing a possibly null pointer to `memcpy` moves along with the copy.

The cost of the loop is one wait per piece. A larger cap means fewer waits and more memory, and a smaller one the reverse; 64 MiB is a judgement, not a measured optimum. It is a multiple of every element size, so no element is split between two pieces and every source offset is well aligned. The last piece may have an odd length for a one-byte type, but `read_back` already receives such lengths today, since `bytes` is just `count_` for U8.

One property does change for large storages. Today a single blit copies everything, so the result is one state of the buffer. With pieces, the command lock is free between two copies, and another thread could encode a write to the same storage in that gap, which would mix old and new elements. The tensor layer probably holds a lock on a storage while reading it, but that still has to be checked, so I state the requirement in the comment above `to_cpu_storage`.

The host vector now has to exist before the copying starts, because the pieces go straight into it. The download therefore moves inside the callback of `visit_dtype_vec`, which must be able to fail, so its return type becomes `Result<CpuStorage>`. If a piece fails, the error is returned and the partly filled vector is dropped, so no caller ever receives incomplete data.

The counters are raised only after `read_back` has succeeded, once per call and with the full byte count. I keep that meaning by raising them after the whole download has succeeded, not once per piece. `HOST_DOWNLOADS` then still counts calls to `to_cpu_storage`, and the 1 GiB example still adds 1 and 1073741824. Blit encoders are a separate counter, and a download in pieces naturally takes more of those.

A test should sit right at the boundary. An F32 storage of 16777216 elements is exactly 64 MiB and takes the single read. One more element gives 67108868 bytes, so the loop runs twice, and its second piece is 4 bytes from offset 67108864. Filling the source with values that depend on the index and comparing every element would catch a wrong offset or a staging buffer reused too early. The same test should check that `HOST_DOWNLOADS` rises by 1 and `HOST_DOWNLOAD_BYTES` by 67108868, and an empty storage should still come back empty.

@@ -1,5 +1,6 @@
 // The Metal device's storage creation (uploads, zeros, uninitialised
 // outputs) and the storage's read-back, conversion and fill.
+#include <algorithm>
 #include <cstring>
 
 #include "metal_launch.hpp"
@@ -9,6 +10,10 @@
 
 namespace {
 std::atomic<uint64_t> g_device_ids{1};
+
+// The most staging memory one download uses; longer storages come back in pieces of this size.
+// It is a multiple of every element size, so no element is split between two pieces.
+constexpr uint64_t kStagingBytes = uint64_t{64} << 20;
 }
 
 // Ids start at 1, as the add returns the value before it. Relaxed order is enough because only
@@ -81,21 +86,56 @@
   return storage_from_cpu_storage(s);
 }
 
+namespace {
+
+// Copies `n` bytes of `src`, from byte `offset` on, to the start of `staging` and waits until
+// the device has done so.
+Status copy_piece(const MetalRuntime& rt, const ondrel_metal::Buffer& src, uint64_t offset,
+                  const ondrel_metal::Buffer& staging, uint64_t n) {
+  {
+    // The guard holds the command lock and ends its encoder when it is destroyed, so it must be
+    // gone before the flush.
+    ondrel_metal::BlitCommandsGuard blit = ONDREL_TRY(rt.blit_command_encoder());
+    blit.set_label("blit_to_cpu");
+    blit.copy_from_buffer(src, offset, staging, 0, n);
+  }
+  return rt.flush_and_wait_current();
+}
+
+// Writes the first `bytes` of `src` to the host memory at `dst`, with at most kStagingBytes of
+// staging memory. After a failure the contents of `dst` are unspecified.
+Status download_to_host(const MetalRuntime& rt, const ondrel_metal::Buffer& src, uint64_t bytes, uint8_t* dst) {
+  if (bytes <= kStagingBytes) {
+    ondrel_metal::SharedBuffer staging = ONDREL_TRY(rt.read_back(src, bytes));
+    // An empty vector may have a null data pointer, which memcpy does not allow even for zero
+    // bytes.
+    if (bytes != 0) std::memcpy(dst, staging->contents(), bytes);
+    return {};
+  }
+  ondrel_metal::SharedBuffer staging = ONDREL_TRY(rt.allocate_buffer(kStagingBytes));
+  for (uint64_t offset = 0; offset < bytes; offset += kStagingBytes) {
+    uint64_t n = std::min(kStagingBytes, bytes - offset);
+    ONDREL_TRY(copy_piece(rt, src, offset, *staging, n));
+    std::memcpy(dst + offset, staging->contents(), n);
+  }
+  return {};
+}
+
+}  // namespace
+
 // Downloads all `count_` elements from the start of the buffer, ignoring any view, so callers
-// apply their layout's offset themselves. It blocks until the device has finished the copy.
+// apply their layout's offset themselves. It blocks until the device has finished the copy. A
+// storage of more than kStagingBytes is copied in several passes, so it must not be written
+// while the call runs.
 Result<CpuStorage> MetalStorage::to_cpu_storage() const {
   const MetalRuntime* rt = ONDREL_TRY(metal_runtime(device_));
   if (!is_computable(dtype_)) return Error::bt(Error(Error::DTypeNotSupported{dtype_, "to_cpu_storage"}));
   uint64_t bytes = uint64_t{count_} * size_in_bytes(dtype_);
-  ondrel_metal::SharedBuffer staging = ONDREL_TRY(rt->read_back(*buffer_, bytes));
-  metal_counters::add(metal_counters::HOST_DOWNLOADS, 1);
-  metal_counters::add(metal_counters::HOST_DOWNLOAD_BYTES, bytes);
-  // Points into the staging buffer, whose handle must therefore live until the memcpy is done.
-  const void* src = staging->contents();
-  return visit_dtype_vec(dtype_, count_, [&](auto vec) -> CpuStorage {
-    // An empty vector may have a null data pointer, which memcpy does not allow even for zero
-    // bytes.
-    if (bytes != 0) std::memcpy(vec.data(), src, bytes);
+  return visit_dtype_vec(dtype_, count_, [&](auto vec) -> Result<CpuStorage> {
+    ONDREL_TRY(download_to_host(*rt, *buffer_, bytes, reinterpret_cast<uint8_t*>(vec.data())));
+    // One download per call, however many pieces it took.
+    metal_counters::add(metal_counters::HOST_DOWNLOADS, 1);
+    metal_counters::add(metal_counters::HOST_DOWNLOAD_BYTES, bytes);
     return CpuStorage(std::move(vec));
   });
 }
